The background task tests hand a ready-made list of lines to the scan for running tasks. They never check that the same tasks come out when a transcript is parsed as bytes or read from a file, so a mistake in splitting lines or cutting the tail would go unnoticed here.

Please extend the tests so that the id scenarios and the invalid UTF-8 case also go through parsing. Cover reading from a file too, with limits at, above and below its size, and compare id, start, title and expiry. Existing expectations must stay.

The `scan` helper calls `TranscriptTail::runningBackgroundTasksIn` with views of lines that the test has already separated. `running` builds its string of ids from that result and nothing else. A test that goes through `running` therefore says which tasks the scan finds, but not whether the scan is given the right lines when the input is a block of bytes.

The rest of the program probably gets these tasks mostly from `TranscriptTail::read`, which returns a whole `TranscriptTail`. Its header says that the `runningBackgroundTasks` field holds the result of `runningBackgroundTasksIn`. It also says that `parse` never fails and skips lines that do not decode. Those are firm promises, so I can test them without assuming anything about how the splitting is written.

The cheapest way to cover `parse` is inside `running`. It already receives the full list of lines, so it can join them into one transcript, parse that, and expect the same vector of tasks that `scan` returns. Writing a second set of scenarios for `parse` would repeat the same lines and drift apart from the first set over time. With the comparison in the helper, any scenario added later through `running` is covered as well.

I compare whole `BackgroundTask` values rather than ids, because the struct has a defaulted `operator==`. A difference in title, start or expiry between the two routes then fails too, although `running` still returns only ids. To join the lines I need a small helper, `transcript`, which ends each line with a newline. For the lines "a" and "b" it gives "a\nb\n", so the last line is complete, as in a file to which whole lines are appended. I leave an unterminated last line out of this work, because the header does not say how it is treated.

Moving a check into a helper has one cost: when it fails, the report points at the helper and not at the scenario. In the table loop the appended line is streamed only into the outer `EXPECT_EQ`, so the new comparison would lose it. `SCOPED_TRACE(line)` placed before the call attaches the line to failures from both checks. The `<< line` on the outer check then becomes redundant, and its expected ids stay as they are.

The invalid UTF-8 check does not use `running`; it calls `scan` directly and looks at the title. Today the line with the byte `\xff` in place of the question mark gives the title "build \xEF\xBF\xBD docs" through `scan` alone. I keep that expectation and add one that parsing the same line as a transcript gives equal tasks. This matters because `parse` receives the raw bytes, so a repair that happened only on the other route would show up here.

Reading from a file needs its own test, since the byte limit exists only in `read`. I write two tasks: `toolu_A`, started at 11:00:00 with the command "make docs", and `toolu_B`, a Monitor call started at 11:00:01 with the description "Watch CI". A result for `toolu_B` mentions a timeout of 300000ms. With a limit equal to the file size, I expect both tasks in that order. The first has no expiry, and the second expires at 11:05:01, because 300000 milliseconds are five minutes counted from its start. A limit 1000 bytes above the size must give the same two tasks.

The interesting limits are the ones that cut a line. One byte less than the file size removes the opening brace of the first line, so that line is no longer valid JSON and only `toolu_B` remains. One byte less than the size of the last two lines damages the start of `toolu_B` while its result stays whole, and a result alone must not create a task, so the list is empty. Both expectations hold whether `read` discards a partial first line itself or leaves it to be skipped as undecodable, so the test does not fix that internal choice.

The file goes into the directory from `testing::TempDir()`, is opened in binary mode so that the byte counts match the strings on any platform, and is closed before the first read. I assert that the stream is still good after closing, because a failed write would otherwise look like a fault in `read`. The file is removed at the end. If `read` throws, the file stays behind, but the next run overwrites it.

This needs `<filesystem>` and `<fstream>`, and `<cstdint>` for the limit type that `read` takes. The limits are computed from `std::string::size()`, so I convert them explicitly in one small lambda instead of at each call. Only the tests change, and the existing expected values remain the reference against which the new routes are compared.

@@ -2,6 +2,10 @@
 #include "TrackerCore/TranscriptTail.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 using namespace skeldrin;
 
@@ -14,11 +18,23 @@
     return TranscriptTail::runningBackgroundTasksIn({lines.begin(), lines.end()});
 };
 
+// The lines as the bytes of one transcript, each ended by a newline.
+std::string transcript(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    for (const auto& line : lines)
+        bytes += line + "\n";
+    return bytes;
+}
+
 // The ids of the tasks still running, oldest first, each followed by a space.
+// Parsing the same lines as one transcript must give the same tasks.
 std::string running(const std::vector<std::string>& lines)
 {
+    const auto tasks = scan(lines);
+    EXPECT_EQ(TranscriptTail::parse(transcript(lines)).runningBackgroundTasks, tasks);
     std::string ids;
-    for (const auto& task : scan(lines))
+    for (const auto& task : tasks)
         ids += task.id + " ";
     return ids;
 }
@@ -70,7 +86,8 @@
     for (const auto& [line, ids] : cases) {
         auto lines = started;
         lines.push_back(line);
-        EXPECT_EQ(running(lines), ids) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(running(lines), ids);
     }
     // A later alias replaces an earlier one; agentId announces too.
     EXPECT_EQ(running({background("toolu_A", "a"), background("toolu_B", "b"),
@@ -115,6 +132,7 @@
     std::string raw = start("toolu_A", {{"run_in_background", true}, {"command", "build ? docs"}});
     raw[raw.find('?')] = '\xff';
     EXPECT_EQ(scan({raw}).at(0).title, "build \xEF\xBF\xBD docs");
+    EXPECT_EQ(TranscriptTail::parse(transcript({raw})).runningBackgroundTasks, scan({raw}));
 }
 
 TEST(BackgroundTasks, BadLinesAndLinesThatStartNothingAreSkipped)
@@ -137,3 +155,32 @@
          notice("<task-id>" + std::string(100000, 'z') + "</task-id><status>done</status>")});
     EXPECT_EQ(tasks, "toolu_A ");
 }
+
+TEST(BackgroundTasks, AreReadFromTheLastBytesOfATranscriptFile)
+{
+    using Tasks = std::vector<TranscriptTail::BackgroundTask>;
+    const std::string first = transcript({background("toolu_A", "make docs")});
+    const std::string rest = transcript(
+        {start("toolu_B", {{"description", "Watch CI"}}, "Monitor", "2026-03-14T11:00:01.000Z"),
+         result("toolu_B", "Monitor started (task mon2, timeout 300000ms)")});
+    const TranscriptTail::BackgroundTask docs{"toolu_A", at(kStart), "make docs", std::nullopt};
+    const TranscriptTail::BackgroundTask watch{"toolu_B", at("2026-03-14T11:00:01.000Z"), "Watch CI",
+                                               at("2026-03-14T11:05:01.000Z")};
+
+    const auto path = std::filesystem::path(testing::TempDir()) / "skeldrin-background-tasks.jsonl";
+    std::ofstream file(path, std::ios::binary);
+    file << first << rest;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    const auto readLast = [&path](std::size_t maxBytes) {
+        return TranscriptTail::read(path, static_cast<std::int64_t>(maxBytes)).runningBackgroundTasks;
+    };
+    const std::size_t size = first.size() + rest.size();
+    EXPECT_EQ(readLast(size), (Tasks{docs, watch}));
+    EXPECT_EQ(readLast(size + 1000), (Tasks{docs, watch}));
+    // A line cut at its start no longer decodes, and a result alone starts nothing.
+    EXPECT_EQ(readLast(size - 1), (Tasks{watch}));
+    EXPECT_EQ(readLast(rest.size() - 1), Tasks{});
+    std::filesystem::remove(path);
+}
